The command line's buffered input and output only work properly on blocking descriptors. If stdin or stdout is non-blocking, for example because another process sharing the terminal or pipe set it so, a read that finds no data yet ends the input as an error. A write to a full pipe is likewise recorded as a permanent failure, and the unwritten output is lost. Line reading, reading a whole descriptor and buffered output should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors must still be reported as today.

O_NONBLOCK belongs to the open file description, not to one process, so a program can be handed a non-blocking stdin or stdout without having asked for it. On such a descriptor, read returns -1 with EAGAIN when no data has arrived yet, and write does the same when there is no room. Neither means that anything is broken. The present code makes an exception only for EINTR, so it treats "not yet" as a failure.

On the input side, Fill retries on EINTR and handles every other result of 0 or less as the end: it sets m_atEnd and stores errno in m_error for a failed read, or 0 for a read of 0. ReadAllLimited has the same EINTR test, and any other failed read there returns FileReadStatus::Unreadable. On the output side, AppendLarge and Flush both set m_failed when WriteAll returns false, and WriteAll retries on EINTR and short writes but not on EAGAIN. Flush then resets m_used to 0, so the unwritten bytes are gone. The session loop stops when Next returns false or the output has failed, so one early read or one full pipe can end a whole session.

Take a peer that sends "a\n", pauses, and then sends "b\n" over a non-blocking pipe. Today the first read gives 2 bytes, and the next one returns -1 with EAGAIN, which is 11 on Linux. Fill therefore sets m_atEnd to true and m_error to 11, and "b" is never read. With the wait in place, that second read is followed by a poll for POLLIN. Once "b\n" arrives, the read is repeated and gives 2 bytes, and when the peer closes the pipe, a read of 0 ends the input with m_error at 0.

For output, suppose Flush holds 65536 bytes and the pipe accepts 4096 of them before it is full. Today the following write fails with EAGAIN, m_failed becomes true, and the other 61440 bytes are dropped. In the new version the write callback polls for POLLOUT and tries again, so WriteAllWith continues from byte 4096. Flush returns true once the reader has made room for the rest.

I put the decision into one helper, ShouldRetry, which is called right after a failed read or write. It answers true at once for EINTR, false for any errno other than EINTR and EAGAIN, and for EAGAIN it polls the descriptor first. Both read loops then keep their shape and only exchange their condition. For writes, WriteAllWith already accepts the write call as a parameter, so WriteAllWaiting passes it a lambda that retries and leaves the handling of short writes where it is. I prefer this to changing WriteAll itself, because that function serves other code too, and the need here is limited to these streams.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it, and one of them probably set the flag on purpose. Retrying without a wait would keep a processor busy for as long as the peer is silent. Poll with a timeout of -1 gives the behaviour of a blocking descriptor. This also means that a reader that never drains the pipe now holds up Flush, exactly as it does on a blocking pipe.

A few edge cases need care. A signal during poll gives EINTR, and ShouldRetry returns true for it, so the call is made again and waits again if necessary. A hang-up or an error condition makes poll return a positive count, after which the repeated read or write gives the real result, such as 0 at the end of a pipe. If poll itself fails for another reason, its errno is left in place and reaches m_error or error by the existing path. An invalid descriptor fails with EBADF before any wait, so that result does not change.

A test should use a pipe whose tested end is non-blocking. For LineReader and ReadAllLimited, a thread writes in two parts with a pause between them, and the test expects the complete content, with Error() at 0 for the lines. For OutputBuffer, a slow reader drains more than the pipe can hold, and the test compares all bytes and checks that Flush returns true. One more case should confirm that writing to a closed descriptor still makes Failed() true.

@@ -4,14 +4,50 @@
  * write fails, it never writes again. LineReader cuts lines out of its own buffer and flushes the
  * OutputBuffer it was given before each read, so replies reach a peer that waits for them.
  * ReadAllLimited reads a descriptor to its end, but gives up once the bytes pass a limit.
+ * A descriptor may be non-blocking: where a blocking one would wait, all of them wait with poll.
  */
 #include "cli/stream_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Call right after a read or write on `fd` failed: true when it should be made again. After EINTR
+// that is at once; after EAGAIN, which only means "not yet", it is once `fd` is ready for `events`
+// (POLLIN or POLLOUT). When false, errno says what went wrong.
+bool ShouldRetry(int fd, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{fd, events, 0};
+    // A signal may cut the wait short; the repeated call then finds out whether to wait again.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// WriteAll for a descriptor that may be non-blocking: waits for room instead of failing.
+bool WriteAllWaiting(int fd, std::string_view bytes)
+{
+    const auto writeSome = [](int target, const char* data, std::size_t size) {
+        for (;;) {
+            const ssize_t written = ::write(target, data, size);
+            if (written >= 0 || !ShouldRetry(target, POLLOUT)) {
+                return written;
+            }
+        }
+    };
+    return WriteAllWith(writeSome, fd, bytes);
+}
+
+}  // namespace
 
 void OutputBuffer::AppendLarge(std::string_view text)
 {
@@ -20,7 +56,7 @@
     Flush();
     if (text.size() > kSize) {
         // A failure that was already recorded stays recorded, even if this write succeeds.
-        m_failed = !WriteAll(m_fd, text) || m_failed;
+        m_failed = !WriteAllWaiting(m_fd, text) || m_failed;
     } else {
         Append(text);
     }
@@ -38,7 +74,7 @@
     // After a failure nothing more is written, but the buffer is still emptied so that appends
     // keep their room.
     if (m_used > 0 && !m_failed) {
-        m_failed = !WriteAll(m_fd, std::string_view(m_buffer.data(), m_used));
+        m_failed = !WriteAllWaiting(m_fd, std::string_view(m_buffer.data(), m_used));
     }
     m_used = 0;
     return !m_failed;
@@ -62,7 +98,7 @@
     m_output.Flush();
     for (;;) {
         const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && ShouldRetry(m_fd, POLLIN)) {
             continue;
         }
         if (got <= 0) {
@@ -136,7 +172,7 @@
     char block[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && ShouldRetry(fd, POLLIN)) {
             continue;
         }
         if (got < 0) {
